The decoder tests rest mostly on lines worked out by hand, and the streaming test takes its expected result from the receiver itself, so a mistake common to both ways of decoding would pass. The encoder round trip checks the single-buffer receiver and not the streaming one, and its frames always arrive undamaged. Please check both kinds of receiver against an independent statement of the frame's rules, on short lines covered exhaustively and on damaged encoder output. Read the encoder's frames back through streaming buffers too. The receiver's behaviour and the existing checks must stay as they are.

The weakest point is where the streaming test gets its expected events. It builds `Receiver whole(64)`, pushes the line through it, and calls the result `expected`. That compares the receiver with itself under another buffer arrangement. If the code that splits a marker pair or resumes after a bad pair were wrong in both modes, the comparison would still succeed. The rows with written events probably limit the damage, but only for the capacities those rows name.

The round trip has a different gap. It decodes lodrin's encoder output with `Receiver receiver(5000)`, and since the random files stay below 5000 bytes, each one fits in a single buffer. Nothing in that test hands over a second buffer, although long frames are the reason streaming exists. The noise between frames is always the single byte 0x0A, and the encoded bytes arrive exactly as written, so the test says nothing about a line that loses or gains a byte.

What both gaps need is an expected result that does not come from the receiver. The test support code already has a strict `decode_frame`, but it accepts only one complete, well-formed frame and returns nothing otherwise. It cannot say how many bytes a broken frame held, how much was skipped, or where decoding gets back in step. So I write a small `ReferenceReceiver` inside this test file, next to the `Event` type it has to produce.

The reference has three places a byte can land: outside a frame, in a frame's data, or just after a marker. Outside, a marker begins a frame and any other byte counts as skipped. In data, a marker moves to the third place and any other byte is kept. After a marker, a second marker is one data byte, the end character ends the frame, and anything else is a framing error that begins a new frame with that byte.

I want it to differ from the receiver in structure as well as in wording. It gathers a frame's data in a vector without any limit and looks at the capacity only when the frame ends. If the data fits, it reports a frame; otherwise it reports an overflow with the full length and the first `capacity` bytes. It has no held byte, no full-buffer status and no block push, which are the parts of the real interface where an error is easiest to make.

A streaming caller who always supplies the next buffer should never see an overflow, whatever the buffer size. The same reference therefore covers that mode when I give it `no_limit` as its capacity. One statement of the rules then serves both modes, and the difference between them is a single constructor argument.

The reference could itself be wrong, so I check it against the table first. A separate test runs each row through it and expects the row's written events and skipped count. I also add four rows for states that follow one another closely: an empty frame after a full buffer, an empty frame after an overflow, two bad pairs in a row, and a byte that follows a bad marker when the capacity is zero.

The row for two bad pairs shows the arithmetic. The line `FF 41 FF 42 FF 43 FF 23` gives a framing error of length 1 when 42 arrives, because only 41 had been counted. The new frame then holds 42 alone, so the arrival of 43 gives another framing error of length 1. The last frame carries 43. If the first frame's byte leaked into the second count, the second error would say 2, and the row would fail.

For broader cover I prefer exhaustive short lines to random bytes. The rules tell only three kinds of byte apart, so seven positions give 3 to the power of 7, which is 2187 lines. Seven bytes are enough for a framing error followed by a complete frame with two data bytes. Each line is decoded with capacities 0 to 3, pushed byte by byte and in blocks of 1, 3 and 7. The data bytes are 0x41 plus their position, so a byte that is lost, repeated or stored in the wrong place changes the reported data.

One of those lines is `FF 42 FF 44 45 FF 23`. With one buffer of capacity 1, the reference expects a framing error of length 1, then an overflow of length 2 that keeps 44. Streamed through buffers of one byte, the same line must give the same framing error and then a frame holding 44 and 45. Under the present streaming test the expected value for such a line would be whatever a 64-byte `Receiver` returned. Under the new comparison it comes from the rules, and the skipped count, here 0, is compared as well.

Damaged encoder output covers what short lines cannot: longer frames and real stuffing. I build four frames of fewer than 60 data bytes each and apply one to three faults. A fault loses up to four bytes in a row, puts in a stray marker, or replaces a byte with a random value. Each frame brings at least four bytes with its noise byte, so a line starts with at least 16, and three faults can take away at most 12. The line is therefore never empty when a position is chosen. The generator has a fixed seed, so a failure can be repeated.

To avoid copying the encoder calls into a second test, I move them into `append_frame` and the random data into `random_file`. The round trip keeps its files, its 0x0A before each frame and its expected events. It now also decodes the line through streaming buffers of 1, 7, 256 and 5000 bytes for every block size it already uses, and it expects the same data and the same skipped count, one per file.

Capacity zero needs care in the shared comparison. With a single buffer it is a valid case, because empty frames still end well and other frames overflow. A streaming caller has to give buffers with room, so a streaming receiver of size zero would keep reporting a full buffer without ever taking data. The comparison skips streaming there and runs it for the other capacities.

Failures have to be readable when thousands of lines are tried. The comparison uses fatal assertions, names the capacity and the block size, and prints the line, and the tests stop at the first line that differs. Printing the line needs the same hexadecimal text that `operator<<` for `Event` builds now, so that formatting moves into `dump` and the event output keeps its form. In the streaming table test the 64-byte receiver stays, but it now has to agree with the reference before the small buffers are compared. No check is dropped, and the receiver itself needs no change.

@@ -1,7 +1,8 @@
 // Unit tests for the frame decoder: the frame's edge cases read back, noise around
 // frames, every way of splitting a stream between two pushes, overflow at the buffer's
-// edge, each framing error and the way back in step, streaming through small buffers, and
-// round trips through lodrin's own encoder.
+// edge, each framing error and the way back in step, streaming through small buffers,
+// round trips through lodrin's own encoder, and short and damaged lines checked against a
+// plain reference decoder.
 #include "lodrin_receiver.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,16 @@
   }
 };
 
+// The bytes as text that hex() reads back, each after a space.
+std::string dump(const Bytes& bytes) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const unsigned char byte : bytes) text << ' ' << unsigned(byte);
+  return text.str();
+}
+
 std::ostream& operator<<(std::ostream& out, const Event& event) {
-  out << "{status " << event.status << ", length " << event.length << ", kept";
-  for (const unsigned char byte : event.kept) out << ' ' << std::hex << unsigned(byte) << std::dec;
-  return out << '}';
+  return out << "{status " << event.status << ", length " << event.length << ", kept" << dump(event.kept) << '}';
 }
 
 Event frame(const std::string& data) {
@@ -78,6 +85,61 @@
   }
   std::unique_ptr<uint8_t[]> buffer;
   lodrin_receiver state{};
+};
+
+// The capacity of a reference that stands for a streaming receiver, which holds any frame.
+constexpr std::size_t no_limit = SIZE_MAX;
+
+// The frame's rules written the plain way, as a second opinion on the receiver: it gathers
+// each frame's data whole, and asks only at the frame's end whether a buffer of `capacity`
+// bytes would have held it.
+struct ReferenceReceiver {
+  explicit ReferenceReceiver(std::size_t buffer_size) : capacity(buffer_size) {}
+  std::vector<Event> push(const Bytes& bytes) {
+    std::vector<Event> events;
+    for (const unsigned char byte : bytes) {
+      switch (place) {
+        case Place::outside:
+          if (byte == lodrin::frame_marker) {
+            place = Place::in_data;
+          } else {
+            ++skipped;
+          }
+          break;
+        case Place::in_data:
+          if (byte == lodrin::frame_marker) {
+            place = Place::after_marker;
+          } else {
+            data.push_back(byte);
+          }
+          break;
+        case Place::after_marker:
+          if (byte == lodrin::frame_marker) {
+            data.push_back(byte);
+            place = Place::in_data;
+          } else if (byte == lodrin::frame_end_character) {
+            events.push_back(end_of_frame());
+            data.clear();
+            place = Place::outside;
+          } else {
+            events.push_back(framing_error(data.size()));
+            data = Bytes{byte};
+            place = Place::in_data;
+          }
+          break;
+      }
+    }
+    return events;
+  }
+  Event end_of_frame() const {
+    if (data.size() <= capacity) return {LODRIN_RECEIVER_FRAME, data.size(), data};
+    return {LODRIN_RECEIVER_OVERFLOW, data.size(), Bytes(data.begin(), data.begin() + static_cast<long>(capacity))};
+  }
+  enum class Place { outside, in_data, after_marker };
+  std::size_t capacity;
+  Place place = Place::outside;
+  Bytes data;
+  unsigned skipped = 0;
 };
 
 struct StreamCase {
@@ -106,6 +168,9 @@
     {"after an overflow the next frame is whole", "FF 41 42 43 44 45 FF 23 FF 46 FF 23", 3,
      {overflow(5, "41 42 43"), frame("46")}, 0},
     {"no buffer at all still finds empty frames", "FF 41 FF 23 FF FF 23", 0, {overflow(1, ""), frame("")}, 0},
+    {"an empty frame after one that filled the buffer", "FF 41 42 43 FF 23 FF FF 23", 3,
+     {frame("41 42 43"), frame("")}, 0},
+    {"an empty frame after an overflow", "FF 41 42 43 44 FF 23 FF FF 23", 3, {overflow(4, "41 42 43"), frame("")}, 0},
     {"marker then a data byte", "FF 41 FF 42", 8, {framing_error(1)}, 0},
     {"marker then zero right after the start byte", "FF FF 00", 8, {framing_error(0)}, 0},
     {"marker then the start of a new frame's data", "FF 41 42 FF 0D 0A", 8, {framing_error(2)}, 0},
@@ -113,6 +178,8 @@
      0},
     {"every bad pair breaks the frame it is in", "FF 41 FF 42 43 FF 44 FF 23", 8,
      {framing_error(1), framing_error(2), frame("44")}, 0},
+    {"two bad pairs in a row", "FF 41 FF 42 FF 43 FF 23", 8, {framing_error(1), framing_error(1), frame("43")}, 0},
+    {"the byte after a bad marker finds no buffer", "FF FF 41 FF 23", 0, {framing_error(0), overflow(1, "")}, 0},
     {"framing error in an overflowing frame", "FF 41 42 43 44 FF 00", 3, {framing_error(4)}, 0},
     {"the frame after a framing error may overflow in turn", "FF 41 FF 42 43 44 45 FF 23", 3,
      {framing_error(1), overflow(4, "42 43 44")}, 0},
@@ -137,6 +204,16 @@
     Receiver receiver(c.capacity);
     EXPECT_EQ(receiver.push(hex(c.line)), c.events);
     EXPECT_EQ(receiver.state.skipped, c.skipped);
+  }
+}
+
+// The reference has to pass the same table before it may judge the receiver on other lines.
+TEST(Receiver, ReferenceDecodesTheSameStreams) {
+  for (const StreamCase& c : stream_cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceReceiver reference(c.capacity);
+    EXPECT_EQ(reference.push(hex(c.line)), c.events);
+    EXPECT_EQ(reference.skipped, c.skipped);
   }
 }
 
@@ -248,8 +325,11 @@
 TEST(Receiver, StreamsFramesOfAnyLengthThroughBuffersOfAnySize) {
   for (const StreamCase& c : stream_cases) {
     SCOPED_TRACE(c.name);
+    ReferenceReceiver reference(no_limit);
+    const std::vector<Event> expected = reference.push(hex(c.line));
     Receiver whole(64);
-    const std::vector<Event> expected = whole.push(hex(c.line));
+    EXPECT_EQ(whole.push(hex(c.line)), expected);
+    EXPECT_EQ(whole.state.skipped, reference.skipped);
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}}) {
       for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
         SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", piece " << piece);
@@ -258,6 +338,52 @@
         EXPECT_EQ(streaming.state.skipped, whole.state.skipped);
       }
     }
+  }
+}
+
+// Decodes `line` into one buffer and streamed, for each capacity and each block size given
+// (0: one byte at a time through the byte push), and expects what the reference reports.
+// Stops at the first difference.
+void expect_as_reference(const Bytes& line, const std::vector<std::size_t>& capacities,
+                         const std::vector<std::size_t>& pieces) {
+  SCOPED_TRACE("line" + dump(line));
+  ReferenceReceiver unlimited(no_limit);
+  const std::vector<Event> streamed = unlimited.push(line);
+  for (const std::size_t capacity : capacities) {
+    ReferenceReceiver reference(capacity);
+    const std::vector<Event> expected = reference.push(line);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", piece " << piece);
+      Receiver receiver(capacity);
+      ASSERT_EQ(receiver.push(line, piece), expected);
+      ASSERT_EQ(receiver.state.skipped, reference.skipped);
+      if (capacity == 0) continue;  // a streaming caller gives buffers with room
+      StreamingReceiver streaming(capacity);
+      ASSERT_EQ(streaming.push(line, piece), streamed);
+      ASSERT_EQ(streaming.state.skipped, unlimited.skipped);
+    }
+  }
+}
+
+// Every line of seven bytes made of markers, end characters and other bytes, the three kinds
+// that the frame's rules tell apart. The other bytes differ by their position, so that one
+// lost, doubled or out of place shows.
+TEST(Receiver, DecodesEveryShortLineAsTheReferenceDoes) {
+  constexpr std::size_t size = 7;
+  std::size_t lines = 1;
+  for (std::size_t at = 0; at < size; ++at) lines *= 3;
+  for (std::size_t number = 0; number < lines; ++number) {
+    Bytes line(size);
+    std::size_t digits = number;  // in base three, one digit for each byte
+    for (std::size_t at = 0; at < size; ++at) {
+      const std::size_t kind = digits % 3;
+      digits /= 3;
+      line[at] = kind == 0   ? lodrin::frame_marker
+                 : kind == 1 ? lodrin::frame_end_character
+                             : static_cast<unsigned char>(0x41 + at);
+    }
+    expect_as_reference(line, {0, 1, 2, 3}, {0, 1, 3, size});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -321,28 +447,36 @@
   EXPECT_EQ(receiver.length, 1u);
 }
 
+// Fewer than `limit` random bytes, with many markers among them.
+Bytes random_file(std::mt19937& random, std::size_t limit) {
+  Bytes file(random() % limit);
+  for (unsigned char& byte : file) byte = random() % 4 == 0 ? 0xFF : static_cast<unsigned char>(random());
+  return file;
+}
+
+// Adds to `line` a noise byte and the frame that lodrin's encoder makes of `file`.
+void append_frame(Bytes& line, const Bytes& file) {
+  line.push_back(0x0A);  // noise, never a marker
+  Bytes encoded(lodrin::frame_start_size + lodrin::max_encoded_size(file.size()) + lodrin::frame_end_size);
+  std::size_t size = lodrin::begin_frame(encoded.data());
+  size += lodrin::put_block(file.data(), file.size(), encoded.data() + size);
+  size += lodrin::end_frame(encoded.data() + size);
+  line.insert(line.end(), encoded.begin(), encoded.begin() + static_cast<long>(size));
+}
+
 // Frames made by lodrin's encoder, one after another with noise between them, come back
-// as the data that went in.
+// as the data that went in, from one large buffer and streamed through buffers of any size.
 TEST(Receiver, ReadsBackWhatTheEncoderWrites) {
   std::mt19937 random(5);
   std::vector<Bytes> files = {{}, Bytes(1000, 0xFF), Bytes(1000, 0x23), hex("23"), hex("FF 23")};
   Bytes all_values(256);
   for (unsigned value = 0; value < 256; ++value) all_values[value] = static_cast<unsigned char>(value);
   files.push_back(all_values);
-  for (int count = 0; count < 20; ++count) {
-    Bytes file(random() % 5000);
-    for (unsigned char& byte : file) byte = random() % 4 == 0 ? 0xFF : static_cast<unsigned char>(random());
-    files.push_back(file);
-  }
+  for (int count = 0; count < 20; ++count) files.push_back(random_file(random, 5000));
   Bytes line;
   std::vector<Event> expected;
   for (const Bytes& file : files) {
-    line.push_back(0x0A);  // noise, never a marker
-    Bytes encoded(lodrin::frame_start_size + lodrin::max_encoded_size(file.size()) + lodrin::frame_end_size);
-    std::size_t size = lodrin::begin_frame(encoded.data());
-    size += lodrin::put_block(file.data(), file.size(), encoded.data() + size);
-    size += lodrin::end_frame(encoded.data() + size);
-    line.insert(line.end(), encoded.begin(), encoded.begin() + static_cast<long>(size));
+    append_frame(line, file);
     expected.push_back({LODRIN_RECEIVER_FRAME, file.size(), file});
   }
   for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
@@ -350,6 +484,46 @@
     Receiver receiver(5000);
     EXPECT_EQ(receiver.push(line, piece), expected);
     EXPECT_EQ(receiver.state.skipped, files.size());
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{7}, std::size_t{256}, std::size_t{5000}}) {
+      SCOPED_TRACE(testing::Message() << "streamed, capacity " << capacity);
+      StreamingReceiver streaming(capacity);
+      EXPECT_EQ(streaming.push(line, piece), expected);
+      EXPECT_EQ(streaming.state.skipped, files.size());
+    }
+  }
+}
+
+// One fault at a random place in `line`, which must not be empty: up to four bytes lost in a
+// row, a stray marker, or a byte replaced by a random one.
+void damage(Bytes& line, std::mt19937& random) {
+  const std::size_t at = random() % line.size();
+  const auto place = line.begin() + static_cast<long>(at);
+  switch (random() % 3) {
+    case 0: {
+      const std::size_t lost = std::min<std::size_t>(1 + random() % 4, line.size() - at);
+      line.erase(place, place + static_cast<long>(lost));
+      break;
+    }
+    case 1:
+      line.insert(place, lodrin::frame_marker);
+      break;
+    default:
+      *place = static_cast<unsigned char>(random());
+      break;
+  }
+}
+
+// Frames from the encoder, damaged on their way, decode as the reference says: the same
+// frames broken, the same ones whole, and in step again at the same byte.
+TEST(Receiver, DecodesDamagedFramesAsTheReferenceDoes) {
+  std::mt19937 random(11);
+  for (int count = 0; count < 300; ++count) {
+    Bytes line;
+    for (int frames = 0; frames < 4; ++frames) append_frame(line, random_file(random, 60));
+    // The line has at least 16 bytes, four for each frame, and three faults lose at most 12.
+    for (std::size_t faults = 1 + random() % 3; faults > 0; --faults) damage(line, random);
+    expect_as_reference(line, {0, 1, 16, 64}, {0, 1, 7, 64});
+    if (HasFatalFailure()) return;
   }
 }
 
